The tests for materials, meshes and mesh filters repeat their setup. Each of the three mesh tests and the filter test builds its own scene, each mesh test fills a mesh with the same fan, and the material fixture works only while its scene is declared above its renderers. The body colour is also written out twice. State this shared setup once, so that a new test starts from its own subject and declaration order is no longer a trap. Keep every existing check and test name; suite names may change. The test about losing vertices should also stop at once if its starting triangle is refused.

The repetition is easiest to see in the three tests of the Mesh suite. Each one opens with a Testing::TestScene and a Mesh, and then gives the mesh the vertices of Fan(). The filter test also declares its own scene, and the OwnMaterial fixture holds yet another one. None of those lines says anything about what the test checks, so a reader has to get past them to find the subject.

The fixture has a second weakness, which its own comment admits. In OwnMaterial the scene must stay above first and second, because their initialisers call scene.CreateObject. If someone sorted the members and put scene last, those initialisers would use a scene that is not constructed yet. The code would probably still compile, perhaps with a warning, and then fail in a confusing way. Only the comment prevents this today.

A base fixture solves both problems. I put the scene into a class SceneTest and derive OwnMaterial from it. C++ initialises a base before the members of the derived class and destroys it after them, so the language now guarantees what the comment asks for. I can then drop the warning and leave an explanation on the base, which tells the next author that components may be created right where they are declared.

The base is also the natural home for the other repeated expression, a new object with one component added to it. It occurs for the renderers First, Second and Bare and for the filter on Cone. A small member template, CreateWith, takes the object's name and returns a reference to the component. CreateWith<MeshRenderer>("First") makes the same two calls with the same name as the present initialiser, so first refers to a renderer on an object called First, as it does now. The parameter is a const char*, because every name here is a literal and CreateObject converts it to its std::string parameter.

For the mesh tests I add a fixture FanMesh on top of SceneTest. It has a mesh member, and its SetUp stores the fan's vertices. I considered a free function that returns a prepared mesh, but Mesh derives from an engine object that cannot be copied, so such a function would need a pointer or a copy from Mesh::Copy, and each test would still declare its own scene. A fixture suits the framework better and follows what OwnMaterial already does.

The fixture cannot simply be called Mesh. TEST_F uses the class name as the suite name, and a class Mesh inside the anonymous namespace would hide Engine::Mesh for the code after it. The same holds for MeshFilter. I therefore accept new suite names: FanMesh for the three mesh tests, and OwnMesh for the filter test, which parallels OwnMaterial. The individual test names stay as they are. If a build script selects tests by the old suite names, its filter would need the new ones, and that still has to be checked.

Isolation between tests does not suffer, because the framework constructs a new fixture object for every test. The test of bad triangle lists shows why this matters: it expects exactly 3 error lines containing "Mesh" in the scene's log. The scene, and with it the captured log, is new for that test both before and after the change, so errors from a neighbouring test cannot add to the count. The mesh is also still destroyed before the scene, since it is a member of the derived class.

Take the list {0, 1, 4} as an example. Today the test fills a local mesh with the four fan vertices, sets {0, 1, 2}, and expects the bad list to be refused because the highest valid index is 3. With the fixture, the mesh has the same four vertices when the body starts, so the list is refused for the same reason and Triangles() must still equal {0, 1, 2}. I give that accepted list a name, kept, because the test currently writes it once when setting it and again when comparing. With one name, the two places cannot drift apart.

The body colour has the same problem on a smaller scale. SetUp assigns Color(0.2f, 0.4f, 0.6f), and the first material test spells out the same three numbers to show that the shared asset did not change. If someone changed one of them, the other would fail for no useful reason. A const member bodyColor serves both places. It remains an independent expected value, because the test compares shared->color with a constant and not with the material itself. If the red given to the copy leaked into the asset, the check would still fail.

One line needs more than moving. The test about fewer vertices calls SetTriangles with {0, 2, 3} and ignores the result, whereas the other two mesh tests assert it. That triangle is the whole premise of the test, since it is the one that later names a missing vertex. If the call were ever refused, the body would carry on with a mesh that has no triangles. With ASSERT_TRUE it stops right there. Indices 0, 2 and 3 all lie within the fan's four vertices, so the assertion holds with the program as it stands.

I leave the filter test's asset and filter inside its body. Moving them into OwnMesh would gain little for a single test, and the body would be harder to follow. That fixture is therefore empty and exists only to provide the scene and a suite name. The asset also keeps filling itself from Fan(), because it is a shared_ptr named "Cone" and not the plain mesh that FanMesh holds.

The existing cases are themselves the check on this work, so no new test is needed. They should all pass with their expectations unchanged, apart from the stricter start of the vertex test. No include is needed either, because the new code uses only the test framework and engine types that the tests already rely on.

@@ -15,21 +15,33 @@
 
 namespace {
 
-class OwnMaterial : public ::testing::Test {
+// The base of every fixture here: a scene, which also captures the log, and a short way to put a
+// component into it.
+class SceneTest : public ::testing::Test {
+protected:
+    // Adds a T to a new root object called `name`.
+    template <class T> T& CreateWith(const char* name) {
+        return scene.CreateObject(name).AddComponent<T>();
+    }
+
+    // A base is initialised before the members of a derived fixture and destroyed after them, so a
+    // fixture may create its components in this scene right where it declares them.
+    Testing::TestScene scene;
+};
+
+class OwnMaterial : public SceneTest {
 protected:
     void SetUp() override {
         // Unusual values, so a copy that merely had the defaults would be noticed.
-        shared->color = Color(0.2f, 0.4f, 0.6f);
+        shared->color = bodyColor;
         shared->mainTextureScale = {2.0f, 3.0f};
         first.SetSharedMaterial(shared);
         second.SetSharedMaterial(shared);
     }
-    // Must stay above the renderers: members are initialised in the order they are declared, and
-    // first and second are created in this scene.
-    Testing::TestScene scene;
+    const Color bodyColor{0.2f, 0.4f, 0.6f};
     std::shared_ptr<Material> shared = std::make_shared<Material>("Body");
-    MeshRenderer& first = scene.CreateObject("First").AddComponent<MeshRenderer>();
-    MeshRenderer& second = scene.CreateObject("Second").AddComponent<MeshRenderer>();
+    MeshRenderer& first = CreateWith<MeshRenderer>("First");
+    MeshRenderer& second = CreateWith<MeshRenderer>("Second");
 };
 
 TEST_F(OwnMaterial, CopyStartsEqualAndChangesOnlyItsRenderer) {
@@ -41,7 +53,7 @@
 
     own.color = Color::Red();
     own.mainTextureScale.x = 9.0f;
-    EXPECT_EQ(shared->color, Color(0.2f, 0.4f, 0.6f));
+    EXPECT_EQ(shared->color, bodyColor);
     EXPECT_EQ(second.SharedMaterial().get(), shared.get());
     EXPECT_EQ(first.SharedMaterial().get(), &own); // what is drawn
     // Later calls hand back the same copy rather than a fresh one.
@@ -71,7 +83,7 @@
 }
 
 TEST_F(OwnMaterial, RendererWithoutMaterialGetsAPlainWhiteOne) {
-    MeshRenderer& bare = scene.CreateObject("Bare").AddComponent<MeshRenderer>();
+    MeshRenderer& bare = CreateWith<MeshRenderer>("Bare");
     EXPECT_EQ(bare.OwnMaterial().color, Color::White());
     EXPECT_TRUE(bare.HasOwnMaterial());
 }
@@ -83,11 +95,15 @@
     return {{0, 0, 0}, {1, 0, 1}, {1, 0, 0}, {1, 0, -1}};
 }
 
-TEST(Mesh, ClockwiseFacesSeenFromAboveGetUpwardNormals) {
-    Testing::TestScene scene;
+// Every test of it starts from a mesh that has the fan's four vertices and no triangles yet.
+class FanMesh : public SceneTest {
+protected:
+    void SetUp() override { mesh.SetVertices(Fan()); }
+
     Mesh mesh;
-    const std::vector<Vector3> vertices = Fan();
-    mesh.SetVertices(vertices);
+};
+
+TEST_F(FanMesh, ClockwiseFacesSeenFromAboveGetUpwardNormals) {
     ASSERT_TRUE(mesh.SetTriangles(std::vector<int>{0, 1, 2, 0, 2, 3}));
     mesh.RecalculateNormals();
     ASSERT_TRUE(mesh.HasNormals());
@@ -97,26 +113,21 @@
     EXPECT_TRUE(Math::Approximately(mesh.GetBounds().Max(), {1, 0, 1}));
 }
 
-TEST(Mesh, BadTriangleListsAreRefusedAndLeaveTheOldOnes) {
-    Testing::TestScene scene;
-    Mesh mesh;
-    mesh.SetVertices(Fan());
-    ASSERT_TRUE(mesh.SetTriangles(std::vector<int>{0, 1, 2}));
+TEST_F(FanMesh, BadTriangleListsAreRefusedAndLeaveTheOldOnes) {
+    const std::vector<int> kept{0, 1, 2};
+    ASSERT_TRUE(mesh.SetTriangles(kept));
     // One list per reason to refuse: a length that isn't a multiple of three, an index past the
     // last vertex (the fan has 0 to 3), and a negative index.
     const std::vector<int> bad[] = {{0, 1}, {0, 1, 4}, {0, -1, 2}};
     for (const auto& triangles : bad) {
         EXPECT_FALSE(mesh.SetTriangles(triangles));
-        EXPECT_EQ(mesh.Triangles(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(mesh.Triangles(), kept);
     }
     EXPECT_EQ(scene.CountLogged(LogLevel::Error, "Mesh"), 3);
 }
 
-TEST(Mesh, FewerVerticesDropTrianglesThatNameMissingOnes) {
-    Testing::TestScene scene;
-    Mesh mesh;
-    mesh.SetVertices(Fan());
-    mesh.SetTriangles(std::vector<int>{0, 2, 3});
+TEST_F(FanMesh, FewerVerticesDropTrianglesThatNameMissingOnes) {
+    ASSERT_TRUE(mesh.SetTriangles(std::vector<int>{0, 2, 3}));
     const unsigned version = mesh.Version();
     // Three vertices leave indices 0 to 2, so the triangle 0, 2, 3 names a missing one and goes as
     // a whole.
@@ -127,11 +138,13 @@
     EXPECT_TRUE(scene.Logged(LogLevel::Warning, "removed"));
 }
 
-TEST(MeshFilter, OwnMeshIsACopyTheAssetDoesNotSee) {
-    Testing::TestScene scene;
+// The mesh filter's counterpart of OwnMaterial; it needs nothing but the scene.
+class OwnMesh : public SceneTest {};
+
+TEST_F(OwnMesh, OwnMeshIsACopyTheAssetDoesNotSee) {
     auto asset = std::make_shared<Mesh>("Cone");
     asset->SetVertices(Fan());
-    MeshFilter& filter = scene.CreateObject("Cone").AddComponent<MeshFilter>();
+    MeshFilter& filter = CreateWith<MeshFilter>("Cone");
     filter.SetSharedMesh(asset);
     Mesh& own = filter.OwnMesh();
     // Emptying the copy is the harshest edit there is; the asset must still have its four vertices
